The heroism meter updates every frame, so its update is a natural place to save work. But wherever the HeroismMeter test changes the wall, it changes the heroism too. An update that recomputes only on new heroism would therefore pass and leave a stale bar in the game. The test should also cover a wall that moves alone, a story part that is replaced, and frames where nothing changes.

The meter depends on two inputs, the heroism statistic and the wall of the current story part. In the present table the wall goes from 100 to 0 while heroism goes from -5 to 0, and then from 0 to -4 while heroism goes from 0 to 3. Both inputs move together each time. `nui_heroism::update` is a per-frame callback, so the obvious way to make it cheaper is to remember the last heroism and return early when it is unchanged. The present rows do not catch the mistake in that shortcut, which is forgetting the wall.

I want the test to settle this before anyone optimises the update. Timing the update is the alternative, but a timing check depends on the machine and says nothing about a stale bar. Exact widths are deterministic, and they leave the implementation free to cache whatever it likes as long as the result is right. The widths follow the rule the table already uses: 10 + 126 * heroism / wall below the wall, and 142 from the wall on.

The first addition is three rows at a constant heroism of 50. A wall of 200 gives 41.5, a wall of 50 gives the full 142, and a wall of 100 gives 73. With a cache keyed on heroism alone, the second row would still show 41.5 instead of 142, whereas under the present rows the same cache goes unnoticed. Going to full and back also checks that the bar leaves the full state when only the wall rises.

The rows alone are not enough, because the loop probably writes the statistic for every case, and a cache that is invalidated by that write would still pass. The second addition therefore writes heroism once, as 30, and then changes only the story. At a wall of 120 the width is 41.5, and it must stay so over three updates with unchanged inputs. A different part with a wall of 40 gives 104.5, and lowering that wall to 30 gives 142 with the racing icon on. Returning to the first part gives 41.5 again, with the icon off and the bar in `heroism_color`. This also catches a cached part pointer, which would keep reading the old part's wall. `s_main` documents the wall as that of the last story part, and with a single part in the list that part is the one it reads.

These checks share one small lambda that calls `update` once and then compares the width, the icon and, below the wall, the colour. I do not check the colour of a full bar, since it pulses and I have no fixed value for it. The new part is a local like `own_part`, so the story must not keep its address either. The list holds exactly one part at the end, so the existing `pop_back` still empties it, and the comment there has to speak of both parts.

@@ -138,6 +138,11 @@
         {-5, 100, 10, false},
         {0, 0, 142, true},  // a wall of 0 or less counts as reached
         {3, -4, 142, true},
+        // From here on the wall moves and the heroism stays, so an update() that looks only for
+        // new heroism shows a stale bar.
+        {50, 200, 10 + 126 * 0.25f, false},
+        {50, 50, 142, true},
+        {50, 100, 10 + 126 * 0.5f, false},
     };
     s_part* part = story->last_s_part();
     ASSERT_EQ(part, &own_part);
@@ -154,7 +159,32 @@
             EXPECT_EQ(H->valueIM->color, H->heroism_color);
         }
     }
-    // own_part is a local that dies before the world does, so the story must let go of its address
-    // first.
+
+    // The statistic is written once and then only the story changes, so each result has to come
+    // from what update() finds in that frame and not from a write to the statistic.
+    const auto expect_meter = [&](float width, bool full, const char* when) {
+        H->update();
+        EXPECT_NEAR(H->valueRT->sizeDelta.x, width, 1e-3f) << when;
+        EXPECT_EQ(icon->activeSelf(), full) << when;
+        if (!full) {
+            EXPECT_EQ(H->valueIM->color, H->heroism_color) << when;
+        }
+    };
+    S->set_stat_count("heroism", 30);
+    own_part.race_heroism_wall = 120;
+    for (int frame = 0; frame < 3; ++frame) {
+        expect_meter(10 + 126 * 0.25f, false, "nothing changes between these frames");
+    }
+    s_part next_part;
+    next_part.race_heroism_wall = 40;
+    story->story_parts = {&next_part};
+    expect_meter(10 + 126 * 0.75f, false, "another part, another wall");
+    next_part.race_heroism_wall = 30;
+    expect_meter(142, true, "the wall comes down to the heroism");
+    story->story_parts = {&own_part};
+    expect_meter(10 + 126 * 0.25f, false, "back at the first part");
+
+    // Both parts are locals that die before the world does, so the story must let go of the
+    // address it still holds first.
     story->story_parts.pop_back();
 }
